A link in a dropped or copied URI list can carry raw bytes that are not UTF-8 in its path, query or fragment. Today such a link comes back with replacement characters in place of those bytes, so it points to a different address. The bytes should survive as their percent-encoded form. Links with an international host name in UTF-8 must still be accepted.

`parseUriList` passes each line straight to `QUrl::fromEncoded`, which reads its input as UTF-8. A byte sequence that is not UTF-8 becomes U+FFFD during that conversion. `QUrl` accepts U+FFFD in a path, so the `isValid()` and scheme checks still pass and the damaged link is appended as if nothing were wrong. The pasteboard interface describes `urls()` as giving every valid URL offered, so a silently altered address is worse than a missing one: whoever stores the link has no sign that it is broken.

Take a line with the https scheme and an ASCII host, whose path is `/caf` followed by the single byte 0xE9. At present the path ends in U+FFFD, and encoding the URL again gives `/caf%EF%BF%BD`, which is a different resource. Once the byte is percent-encoded before parsing, the path is `/caf%E9`, exactly what a sender that encoded its own link would have offered. `QUrl` keeps `%E9` as it stands, because that byte alone does not decode as UTF-8.

The file already has `withRawBytesEncoded` for this kind of input, so I want to reuse it, not write a second encoder. Running it over the whole line would be the shortest way, but it would break links that work today. In `StrictMode`, `QUrl` accepts an international host name written in UTF-8 but refuses percent-encoding in the host, so such a link would be dropped. Switching to `TolerantMode` would get around that, but it would also start accepting malformed lines that are skipped now. I therefore leave everything up to the end of the authority as it is and encode only what follows.

The new helper `urlOfLine` starts after the first colon. If `//` comes next, it moves on to the first `/`, `?` or `#`, or to the end of the line. A link with no authority, such as a `mailto:` one, is encoded from just after its scheme. A line with no colon is encoded from its start and still has no scheme, so `parseUriList` skips it as before. Raw bytes in the user or host part are read as they are today. A path in proper UTF-8 gives an equal URL either way, because `QUrl` decodes well-formed percent-encoded UTF-8 when it parses. `parseUriList` has to move below `withRawBytesEncoded` so that it can use the helper; its loop and its two checks stay the same.

A test should pin down the 0xE9 case through `toEncoded()`, once in the path and once in a query that directly follows the host. It should also cover an international host in UTF-8 combined with a 0xE9 path, since that catches both encoding too much and encoding too little. A link with a UTF-8 path should compare equal to the same link already percent-encoded.

@@ -20,17 +20,6 @@
         const QByteArray line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith('#'))
             result.append(line);
-    }
-    return result;
-}
-
-QList<QUrl> parseUriList(const QByteArray& bytes)
-{
-    QList<QUrl> result;
-    for (const QByteArray& line : uriLines(bytes)) {
-        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            result.append(url);
     }
     return result;
 }
@@ -60,6 +49,31 @@
             result.append(kHex[byte >> 4]);
             result.append(kHex[byte & 0xF]);
         }
+    }
+    return result;
+}
+
+// The URL of one line, with the raw bytes after its host percent-encoded. The host stays as it is:
+// StrictMode accepts an international name in UTF-8 there, but no percent-encoding.
+QUrl urlOfLine(const QByteArray& line)
+{
+    qsizetype end = line.indexOf(':') + 1;
+    if (line.indexOf("//", end) == end) {
+        end += 2;
+        while (end < line.size() && line[end] != '/' && line[end] != '?' && line[end] != '#')
+            ++end;
+    }
+    const QByteArray encoded = line.first(end) + withRawBytesEncoded(line.sliced(end));
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+QList<QUrl> parseUriList(const QByteArray& bytes)
+{
+    QList<QUrl> result;
+    for (const QByteArray& line : uriLines(bytes)) {
+        const QUrl url = urlOfLine(line);
+        if (url.isValid() && !url.scheme().isEmpty())
+            result.append(url);
     }
     return result;
 }
